The consumer that the sampling control tests simulate only ever goes from one frame to the next with advanceFrame. A render that uses frame-indexed sampling calls setFrame instead, so the read test never compares the numbers such a render draws. Let the simulated consumer also step with setFrame, and check that a control read back between frames or mid-frame then continues with identical numbers. Also check that frames drawn out of order, even after an unfinished frame, get exactly the numbers they have in a run from frame 0. Existing checks must stay as they are.

drawFrames plays the part of the transport code. It draws a frame's numbers in a fixed order, returns their raw bits, and ends each frame with control.advanceFrame() followed by the frame count. SamplingControl supports a second way of working, though. setFrame places every generator where a given frame begins, as a function of the frame number and the emitter path blocks alone. drawFrames has no way to ask for that, so any test built on it covers stepped sampling only.

This matters most for expectReadControlContinuesIdentically. It calls drawFrames(control, 3), writes the control, reads it back and compares five more frames from both. The control it writes has therefore always been reached by advancing. A control placed by setFrame holds generators that were seeded from their fixed seeds mixed with the frame number, and a render that is saved and continued in that mode relies on exactly this state surviving the round trip.

The other need is the promise that makes setFrame useful: a frame's numbers do not depend on which frames were drawn before it. Comparing serialized states is one way to check that, but it shows that two controls are equal without showing that a consumer gets the right numbers. Since drawFrames already returns everything a frame draws, comparing its results for the same frame reached by different routes checks the promise directly.

I give drawFrames a third parameter that says how it leaves a frame, with advanceFrame as the default. Calls such as drawFrames(assigned, 2) then keep their meaning. I considered a separate function for frame-indexed drawing, but it would have to repeat the whole drawing order, and the two copies could drift apart. A bool would also work, but a call like drawFrames(control, 1, true) says nothing about what true selects. An enum whose values carry the names of the two methods reads correctly at the call.

In the setFrame case, the end of the frame becomes control.setFrame(control.getFrameCount() + 1, drawnPathBlocks). Taking the number from the control means that drawFrames continues from wherever the caller placed it, just as it does with advanceFrame. The frame count is still recorded after the step, so a fresh control contributes 1 first in both cases and the comment there stays true.

The blocks have to be chosen as well. drawFrames takes three paths from each emitter control in a frame, so I use a block of three for both. Path j of frame f takes element f * B + j, and with B equal to 3 the blocks of neighbouring frames meet without a gap or an overlap. Larger blocks would be valid too, but three gives a useful extra check: the emitter sequences must end up where plain advancing leaves them.

A concrete case shows the difference. With the present code, a fresh control that draws three frames ends with frame count 3, both emitter controls at index 9, and random generators that have simply continued from their starting seeds. With the setFrame step, the frame count is again 3 and the emitter sequences are again at 3 * 3 = 9, but the generators have been seeded for frame 3. That second state is the one the read test writes and restores in the new cases.

For the read test I pass the step into expectReadControlContinuesIdentically and run each combination of form and timing with both steps. The XML form stays limited to states between frames, for the reason the existing comment gives: pending later nodes are exact only in the byte form. The trace message also names setFrame, so that a failure shows which step it came from. One limit deserves a comment. With setFrame, only the first of the five frames after reading takes its random generators from what was read, because setFrame seeds them anew for the frames after it. The state comparison straight after the read still covers everything that was stored.

The new test draws frames 0 to 3 in order on one control and keeps each frame's bits separately. A second control then draws frames 2, 0, 3 and 1. Frame 2, for example, must begin with time 0.75, the base 2 radical inverse of 3, and must end with a recorded frame count of 3, whether it is reached through frames 0 and 1 or straight from a fresh control. Going from frame 2 back to frame 0 also moves the sequences to lower indices, which stepping through a run in order never does.

Drawing whole frames is not quite enough, because drawFrames finishes with setFrame and so leaves a clean control behind. A render that stops in the middle of a frame leaves later nodes pending. Before each placement I therefore draw eye path node 6 and advance emitter control 1 once. If setFrame failed to drop the pending nodes or to bring the emitter control back, the numbers drawn would differ from those of the run in order.

Frame 0 of the run in order needs care. It has to be placed with setFrame(0, drawnPathBlocks) as well, because a freshly constructed control holds generators seeded from the plain seeds, while setFrame mixes the frame number into them. Without that call, frame 0 would probably differ between the two controls for a reason that is no fault of the program.

The last check compares the five Sobol sequences of both emitter controls after four frames with those of a control that only advanced. All of them should stand at index 12, and SobolSequence equality compares the dimension and the current point as well as the index. I leave the random generators out of this comparison, because the two ways of sampling seed them differently on purpose. The comment at the top of the file also says that drawFrames advances as it goes, so it has to describe both steps.

@@ -3,9 +3,9 @@
  * and is restored. The control combines Halton sequences and an eye path control that advance once
  * a frame, two emitter controls that advance once per emitter path, and a diffuse control. Tests
  * compare float bits, sequence indices or the string from state, so differences too small for a
- * tolerance still show. drawFrames plays the consumer, drawing in a fixed order and advancing as
- * it goes; the copy and read tests use it to compare controls. Some read tests edit written XML
- * before reading it back.
+ * tolerance still show. drawFrames plays the consumer, drawing in a fixed order and going from
+ * frame to frame with advanceFrame or setFrame; the copy, read and frame order tests use it to
+ * compare controls. Some read tests edit written XML before reading it back.
  */
 #include "transport/RandomGood.hpp"
 #include "transport/SamplingControl.hpp"
@@ -304,9 +304,18 @@
     }
 }
 
-// Every number the transport code would take from the control over a few frames, advancing
-// it as a render does.
-std::vector<std::uint32_t> drawFrames(SamplingControl& control, int frames) {
+// The two ways a render gets from one frame to the next: advanceFrame continues from the frame
+// before, setFrame places the control by the frame number alone.
+enum class FrameStep { advanceFrame, setFrame };
+
+// As many paths as drawFrames takes from each emitter control in a frame, so that the blocks of
+// neighbouring frames meet without a gap.
+constexpr SamplingControl::EmitterPathBlocks drawnPathBlocks{3, 3};
+
+// Every number the transport code would take from the control over a few frames, going from
+// each frame to the next as a render with the given step does.
+std::vector<std::uint32_t> drawFrames(SamplingControl& control, int frames,
+                                      FrameStep step = FrameStep::advanceFrame) {
     // Values are collected as raw bits in the order drawn, so comparing two vectors checks both
     // exact values and sequence. The caller's control is left advanced by the given number of
     // frames.
@@ -347,7 +356,11 @@
             control.getEyePathControl().getNodeCoords(node, coords);
             addNode(coords);
         }
-        control.advanceFrame();
+        if (step == FrameStep::setFrame) {
+            control.setFrame(control.getFrameCount() + 1, drawnPathBlocks);
+        } else {
+            control.advanceFrame();
+        }
         // Recorded after the advance, so a fresh control contributes 1 first. It makes a wrong
         // frame number show up even where the drawn values agree.
         bits.push_back(static_cast<std::uint32_t>(control.getFrameCount()));
@@ -357,12 +370,14 @@
 
 // Writes a used control, reads it into a fresh one and compares the states, then draws five more
 // frames from both. The second state comparison catches a difference that the drawn numbers did
-// not reveal.
+// not reveal. With setFrame only the first of the five frames takes its random generators from
+// what was read, since setFrame seeds them anew for the others.
 template <typename Form>
-void expectReadControlContinuesIdentically(bool isMidFrame) {
-    SCOPED_TRACE(testing::Message() << Form::name << (isMidFrame ? " mid-frame" : ""));
-    SamplingControl control;
-    drawFrames(control, 3);
+void expectReadControlContinuesIdentically(FrameStep step, bool isMidFrame) {
+    SCOPED_TRACE(testing::Message() << Form::name << (isMidFrame ? " mid-frame" : "")
+                                    << (step == FrameStep::setFrame ? " with setFrame" : ""));
+    SamplingControl control;
+    drawFrames(control, 3, step);
     if (isMidFrame) {
         // Later nodes held when the state is written: exact only in the byte form, whose
         // floats keep every bit.
@@ -374,16 +389,18 @@
     SamplingControl readBack;
     readInto<Form>(written<Form>(control), readBack);
     EXPECT_EQ(state(control), state(readBack));
-    EXPECT_EQ(drawFrames(control, 5), drawFrames(readBack, 5));
+    EXPECT_EQ(drawFrames(control, 5, step), drawFrames(readBack, 5, step));
     EXPECT_EQ(state(control), state(readBack));
 }
 
 TEST(SamplingControl, ReadControlContinuesWithIdenticalNumbers) {
-    expectReadControlContinuesIdentically<ByteForm>(false);
-    expectReadControlContinuesIdentically<ByteForm>(true);
-    // The XML form is checked between frames only, with no later nodes pending from an unfinished
-    // frame.
-    expectReadControlContinuesIdentically<XmlForm>(false);
+    for (const FrameStep step : {FrameStep::advanceFrame, FrameStep::setFrame}) {
+        expectReadControlContinuesIdentically<ByteForm>(step, false);
+        expectReadControlContinuesIdentically<ByteForm>(step, true);
+        // The XML form is checked between frames only, with no later nodes pending from an
+        // unfinished frame.
+        expectReadControlContinuesIdentically<XmlForm>(step, false);
+    }
 }
 
 TEST(SamplingControl, CopiesAreIndependent) {
@@ -400,6 +417,44 @@
     EXPECT_EQ(2, control.getFrameCount());
     EXPECT_EQ(fromCopy, drawFrames(control, 2));
     EXPECT_EQ(fromCopy, drawFrames(assigned, 2));
+}
+
+// A frame placed by setFrame can be drawn on its own, whatever the control drew before, and gets
+// the numbers it has in a run from frame 0.
+TEST(SamplingControl, SetFrameGivesFramesTheirNumbersInAnyOrder) {
+    constexpr int frames = 4;
+    SamplingControl inOrder;
+    // Frame 0 is placed as well, because setFrame mixes the frame number into the seeds.
+    inOrder.setFrame(0, drawnPathBlocks);
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (int frame = 0; frame < frames; ++frame) {
+        expected.push_back(drawFrames(inOrder, 1, FrameStep::setFrame));
+    }
+
+    SamplingControl anyOrder;
+    NodeCoords coords;
+    for (const int frame : {2, 0, 3, 1}) {
+        // Leaves an unfinished frame behind, which the placement has to clear.
+        anyOrder.getEyePathControl().getNodeCoords(6, coords);
+        anyOrder.advanceEmitterControl1();
+        anyOrder.setFrame(frame, drawnPathBlocks);
+        EXPECT_EQ(expected.at(static_cast<std::size_t>(frame)),
+                  drawFrames(anyOrder, 1, FrameStep::setFrame))
+            << frame;
+    }
+
+    // The blocks hold just the paths drawn, so the emitter sequences end where advancing path by
+    // path leaves them.
+    SamplingControl advanced;
+    drawFrames(advanced, frames);
+    for (int i = 0; i < SamplingControlEmitter::sobolCount; ++i) {
+        EXPECT_EQ(advanced.getEmitterControl0().getSobol(i),
+                  inOrder.getEmitterControl0().getSobol(i))
+            << i;
+        EXPECT_EQ(advanced.getEmitterControl1().getSobol(i),
+                  inOrder.getEmitterControl1().getSobol(i))
+            << i;
+    }
 }
 
 TEST(SamplingControl, WritesItsItemsInOrder) {
